In the irregularities grid, pressing Delete on a cell does nothing, so taking a row back to no irregularity means typing a zero or opening the family list. Pressing Delete without modifiers should set an adjustment percentage to 0 and a family to "No Family". It should leave alone cells being edited, cells that do not apply to the current measure, the For column, and a grid with no dimensions loaded.

At present `sgdIrregularitiesKeyDown` hands every key straight to `nulGridPercentKeyDown`, which acts on Alt with the arrow keys and lets other keys pass. Delete is one of those other keys. With "35" in an adjustment cell, Delete leaves the text at "35" and `key` at 46, the value of `vk::Delete`. With "Family 2" in the family cell, the text also stays as it was. The gap matters most for the family column, because the percentage stepping does not apply there at all.

I handle Delete in this grid's own key-down handler, before the shared call. `nulGridPercentKeyDown` also serves other editor grids and knows only percentages, so it has no sensible value for a family. The key-press handler is the wrong place too, since Delete is a virtual key rather than a typed character: its code 46 is also the character code of the decimal point. The cleared values depend only on the column: "0" for both adjustments and the first entry of `kIrregularitiesFamilyTexts` for the family. Taking the family text from that array keeps it equal to a list entry, which matters because a family text missing from the list is not stored on saving. These are also the values that the Reset button gives a row.

Several conditions have to hold before the cell changes. While `editorMode()` is on, Delete belongs to the text being typed, so the grid must not overwrite it. The row must lie below the headings, and `lstIrregularitiesNodes` must not be empty, because otherwise the row is blank and belongs to no dimension. The column must pass `flgIrregularitiesIsCellAvailable`, or Delete would silently change a stored extra adjustment or family that does not apply to the current measure. The For column has no cleared value, so it is left alone. I also require an empty `ShiftState`, which keeps Delete with Shift, Ctrl or Alt on its present path through `nulGridPercentKeyDown`.

When the cell is cleared, `key` becomes 0, so the grid's view does not act on the same press again. With the new handling, "35" becomes "0" and "Family 2" becomes "No Family", both with `key` at 0. If any condition fails, `key` stays 46 and reaches the shared handler as it does now. I leave `strCellPreviousText` alone, because clearing opens no edit, and starting a numeric edit records the cell's text afresh. The new text is probably stored when the grid is saved on exit, like a stepped percentage, but that path still has to be checked.

Tests should clear an adjustment and a family and check both the text and the consumed key. They should also press Delete during an open numeric edit, on an extra adjustment that does not apply to the measure, on the For column, and with Ctrl held. In each of those cases the cell text and `key` should be unchanged.

@@ -37,6 +37,34 @@
 // press handler swallows anything else.
 bool flgNumberKey(char32_t key) {
     return key == U'.' || (key >= U'0' && key <= U'9') || key == 8 || key == U'\r';
+}
+
+// What Delete leaves in a cell of the column: no irregularity or no family. The For column only
+// names its row and has no such text (nullptr).
+const char* strClearedText(int col) {
+    switch (col) {
+        case kIrregularitiesAdjustment:
+        case kIrregularitiesExtraAdjustment:
+            return "0";
+        case kIrregularitiesFamily:
+            return kIrregularitiesFamilyTexts[0];
+        default:
+            return nullptr;
+    }
+}
+
+// Clears the current cell; false and nothing changed while it is being edited, when it does not
+// apply to the current measure, or when its row is tied to no dimension node.
+bool flgCurrentCellClear(EditorState& editors) {
+    StringGrid& grid = editors.sgdIrregularities;
+    const char* text = strClearedText(grid.col());
+    if (text == nullptr || grid.editorMode() || grid.row() < grid.fixedRows() ||
+        editors.lstIrregularitiesNodes.empty() ||
+        !flgIrregularitiesIsCellAvailable(editors, grid.col())) {
+        return false;
+    }
+    grid.setCell(grid.col(), grid.row(), text);
+    return true;
 }
 
 // Both adjustments' bars, where they apply, against the measure values editor's scale.
@@ -132,8 +160,13 @@
     }
 }
 
-// Alt with the arrow keys steps a percentage by 1 up to 100, without balancing other rows.
+// Delete alone clears the current cell and is then consumed. Alt with the arrow keys steps a
+// percentage by 1 up to 100, without balancing other rows.
 void sgdIrregularitiesKeyDown(EditorState& editors, int& key, ShiftState shift) {
+    if (key == vk::Delete && shift == ShiftState{} && flgCurrentCellClear(editors)) {
+        key = 0;
+        return;
+    }
     nulGridPercentKeyDown(editors, editors.sgdIrregularities, key, shift, kPercentLimit, 1, false);
 }
 
